The undo in the list's context menu is tested only as Shift+F10 opens the menu. The right click, which most users reach for, has no test, so it could stop working unnoticed. There is also no check that the menu withholds the undo when there is no batch to take back in the chosen folder. Please cover a batch undone from the menu by both routes. Cover too that the menu offers no undo before a batch, after it has been taken back, and in another folder. A failed pick should end the test at that point.

The helper `UndoFromContextMenu` already knows two ways to open the list's menu. With `byKey` true it uses Shift+F10, and with the default false it sends a `QContextMenuEvent` with the reason `Mouse` to the viewport. The call in the two-batch test passes `true`, and no other test uses the default. So the mouse branch is written and never run, although a right click is the ordinary way to open this menu.

The helper's result is a second problem. It ends in `QVERIFY(picked)`, and inside a free function that macro only returns from the function. If the pick fails, the helper returns, the two-batch test carries on, and the next comparison of the files on disk fails as well, which hides the cause. Because the helper treats a missed pick as an error, no test can use it to say that the menu should have nothing to pick.

I therefore let the helper return `picked` and leave the judgement to the caller. The two-batch test then says `QVERIFY(UndoFromContextMenu(f, true))`, so the check is still made, and a failure now ends that test where it happens. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would silently lose the check. An `expectUndo` parameter would be the alternative, but it would keep the `QVERIFY` inside the helper, and the test would still run on after a failure.

Once false is a legitimate answer, the timer needs care. The lambda captures locals by reference and is started with `QTimer::singleShot(0, ...)`. If no menu opens and no event loop runs before the helper returns, the lambda can fire later and write to a `picked` that no longer exists. Giving `singleShot` a local `QObject` as its context ties the callback to the helper's own lifetime, since Qt drops the call when the context object is destroyed. I prefer this to pumping events by hand, because pumping would not say how long to wait.

`f.Settle()` now runs whether or not something was picked. The fixture's `Settle` waits until the window is not `Busy()`, so with no undo started it has nothing to wait for. After a successful pick it does what it does today, which is to wait for the undo before the caller looks at the disk.

For the two routes I use a data-driven slot with one `bool` column, `byKey`, and the rows "right click" and "Shift+F10". Both routes must lead to the same outcome, so one body with two rows states that better than two copies, and a failure names its route. The two-batch test keeps its own Shift+F10 step, because it is about two undos in sequence and the record lines they write.

Here is the new case with values. The folder holds `a.txt` and `b.txt`, and before any batch the helper must return false. Inserting `z` and executing gives `za.txt` and `zb.txt`. Picking the undo must return true and put `a.txt` and `b.txt` back on disk and in the first column. It must also empty the other two columns and show "已撤销 2 个重命名。". A further attempt must return false and leave both the files and the number of message boxes as they are. With the present helper, the first of these attempts would be recorded as a failure of the test, although refusing the undo there is exactly right.

The other folder belongs in `undoOnlyInTheFolderOfTheBatch`, which already checks that the action is disabled there and that `PressUndo` leaves `za.txt` alone. I ask the menu the same question just before the check on `za.txt`, so that check now also covers the menu. The default route, the right click, is enough here, because the data-driven test already compares the two routes.

There is a limit to what a false answer proves. It means that the helper found no undo it could pick, and a menu that did not open at all would give the same answer. I accept that in the negative checks, because the data-driven test also demands a successful pick by the same route in the same window. A menu that never opens by that route would fail there. I do not require a disabled entry to be present, since whether the window greys the item out or omits it is its own choice.

The menu probably shows the same `UndoAction` whose enabled state the neighbouring tests read, so I expect the negative checks to hold with the program as it is. The session's `CanUndo` also takes up batches of earlier runs from the history file. That does not disturb the check before the first batch, because each fixture has a temporary record directory of its own and the history file lives beside the record file.

@@ -48,10 +48,14 @@
 }
 
 // Opens the list's context menu, as a right click does or with Shift+F10,
-// and picks the undo.
-void UndoFromContextMenu(WindowFixture& f, bool byKey = false) {
+// and picks the undo. False when there was no enabled undo to pick; the
+// caller says which of the two it expects.
+[[nodiscard]] bool UndoFromContextMenu(WindowFixture& f, bool byKey = false) {
   bool picked = false;
-  QTimer::singleShot(0, [&] {
+  // Without a menu the timer may not have fired by the return: it ends with
+  // this object, before the locals it refers to.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) {
@@ -73,8 +77,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
   }
-  QVERIFY(picked);
   f.Settle();
+  return picked;
 }
 
 }  // namespace
@@ -86,6 +90,8 @@
   void marksEveryRowThatWillFailAndWhy();
   void marksTheRecordInItsOwnFolder();
   void undoesTwoBatchesOneAfterTheOther();
+  void undoesFromTheContextMenu_data();
+  void undoesFromTheContextMenu();
   void anEntryWhoseOldNameIsTakenStays();
   void undoOnlyInTheFolderOfTheBatch();
 };
@@ -206,7 +212,7 @@
   QCOMPARE(f.desktop.messageBoxes.back().flags, tolvane::kMessageInformation);
   QCOMPARE(LastMessage(f), QStringLiteral("已撤销 3 个重命名。"));
 
-  UndoFromContextMenu(f, true);
+  QVERIFY(UndoFromContextMenu(f, true));
   QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt", "b.txt", "c"}));
   QCOMPARE(f.Column(0), QStringList({"a.txt", "b.txt", "c"}));
   QFile first(f.Path(QStringLiteral("a.txt")));
@@ -229,6 +235,41 @@
   QCOMPARE(f.Button("ExecuteButton")->toolTip(), QString());
 }
 
+void ForecastUndoTest::undoesFromTheContextMenu_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("right click") << false;
+  QTest::newRow("Shift+F10") << true;
+}
+
+// Whichever way the menu opens, it offers the undo while there is a batch
+// to take back, and neither before nor after.
+void ForecastUndoTest::undoesFromTheContextMenu() {
+  QFETCH(bool, byKey);
+  WindowFixture f;
+  f.MakeFile(QStringLiteral("a.txt"), "1");
+  f.MakeFile(QStringLiteral("b.txt"), "2");
+  f.ChooseDirectory();
+  QVERIFY(!UndoFromContextMenu(f, byKey));
+
+  f.Click("InsertModeRadio");
+  f.Type("InsertTextBox", QStringLiteral("z"));
+  f.Click("ExecuteButton");
+  QCOMPARE(f.FilesOnDisk(), QStringList({"za.txt", "zb.txt"}));
+
+  QVERIFY(UndoFromContextMenu(f, byKey));
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt", "b.txt"}));
+  QCOMPARE(f.Column(0), QStringList({"a.txt", "b.txt"}));
+  QCOMPARE(f.Column(1), QStringList(2, QString()));
+  QCOMPARE(f.Column(2), QStringList(2, QString()));
+  QCOMPARE(LastMessage(f), QStringLiteral("已撤销 2 个重命名。"));
+
+  // The one batch is taken back: the menu has nothing more to undo.
+  const auto boxes = f.desktop.messageBoxes.size();
+  QVERIFY(!UndoFromContextMenu(f, byKey));
+  QCOMPARE(f.FilesOnDisk(), QStringList({"a.txt", "b.txt"}));
+  QCOMPARE(f.desktop.messageBoxes.size(), boxes);
+}
+
 void ForecastUndoTest::anEntryWhoseOldNameIsTakenStays() {
   WindowFixture f;
   f.MakeFile(QStringLiteral("a.txt"), "1");
@@ -265,6 +306,8 @@
   f.Click("BrowseButton");
   QVERIFY(!undo->isEnabled());
   PressUndo(f);
+  // Nor does the menu offer to undo a batch of another folder.
+  QVERIFY(!UndoFromContextMenu(f));
   QVERIFY(QFile::exists(f.Path(QStringLiteral("za.txt"))));
 
   f.ChooseDirectory();
